When the service answers a note-generation request with section content that is neither a string nor an array of strings, that section silently becomes empty text. The note looks as if the generator had nothing to say, and nobody can tell a malformed answer from a blank one.

Decoding a generated note should leave a log message for each such section, saying where the unexpected content sits and which JSON type was found. Note content must stay out of the log. Sections that are simply null are less alarming and should not show by default. Decoded results must not change.

TemplateValue::decode is deliberately lenient. A string is kept, an array made up of strings is kept, and everything else comes back as fromString(QString()). That covers a number, an object, a boolean and null, and also an array in which a single item is not a string. The leniency itself is sensible, because one bad section should not cost the user the whole note. The weakness is that the replacement leaves no trace.

The consequence shows up when somebody asks why a section is blank. A service that sends an object where a string belongs produces the same TemplateValue as a service that sends an empty string. Whoever investigates would have to capture the raw answer to tell the two apart. The array case is the nastiest: items already collected are thrown away because of a later one, so real text disappears.

Take an output object with "Summary" set to "Done" and "Actions" set to ["Ship", 3]. Today "Summary" decodes to its text. For "Actions" the loop appends "Ship", reaches the number and returns empty text, without saying anything. With the change both decoded values are exactly the same, but a warning reads "output.Actions[1]: expected a string, found a number; the section reads as empty text", given a response decoded at the top of the document.

As a second example, let "Actions" be null. It decodes to empty text now and continues to do so. Here I do not want a warning, because null is the natural way for a generator to say that it could not fill a section, and the existing comment in decode describes exactly that situation. It still helps to see it while investigating, so it becomes a debug message saying that the section was left unfilled.

The first design question is where to log. decode is the place where the content is lost, so it is the obvious candidate, but it receives only a QJsonValue. It does not know which section it is reading, and the codec that calls it drops the path it is given. A message saying that some section held a number would be of little use in a note with eight sections. Changing the signature would reach into the header, which is more than this needs.

TemplateGenerateResponse::fromJson does have the context. It holds the json::Object, whose raw member gives the undecoded "output" and whose path gives the location of the record. I therefore report from there, once the members have been decoded. A direct call to TemplateValue::decode remains silent, which I accept, because such a caller already holds the value and can judge it for itself.

Reporting in a different function from the one that replaces the content carries a risk: the two could disagree about what counts as unreadable. A copy of the check would be correct today and could drift as soon as someone teaches decode a new shape. I avoid that by moving the decision into one helper, findFault, which returns nothing for acceptable content and otherwise the type found and the index of the offending item. decode asks it whether to fall back, and the logging asks it what to say.

This makes decode read a little differently, so I check that its results hold. A string returns first, as before. Content with a fault returns empty text, which covers both the wrong overall type and the array with a bad item. What remains can only be an array of strings, so the loop appends every item without testing it again. An empty array has no fault and still comes back as an array, not as empty text.

The price is that an array is walked twice in decode, and the response is examined once more for logging. Generated notes probably have a handful of sections with short lists, so I see no reason to complicate the code over this. Making the report conditional on the category being enabled would save little and would add a branch to explain.

What goes into the message matters as much as when it appears. The JSON layer has a stated rule that failures name the key path and never a value, and the content here is the text of somebody's notes, so the same rule should hold. foundType therefore turns the value into a fixed phrase such as "a number" or "an object", and nothing from the value itself is passed to the log. The section name does appear, because it is a key on the path. I leave out the template id, since it is a value.

For the location I use json::Path, so that the text has the same form as a decode error, for example "output.Actions[1]" for an item. A Path keeps a pointer to its parent and only a view of its key, so lifetimes need care. The key is copied into a named QString, the section path is a named local, and the item path is rendered within the same expression that creates it. The path for "output" is a temporary argument that lives until the call returns.

The messages go through a Qt logging category, "quilletkit.collaboration", and not through plain qWarning, so that an application can silence or enable them by rule. Its threshold is QtWarningMsg, which shows the malformed sections by default and keeps the message about null sections off until someone asks for debug output. An item that is null inside an array still gets the warning, because there it destroys the rest of the list.

Strict failures are untouched. The response still reads "template_id" before "output" in the same positional list, so a missing or mistyped member throws the same error in the same order. Since the report runs only after both have decoded, "output" is known to be an object by then, and a response that fails outright produces no section messages on top of its exception.

A test should pin down the messages as well as the values. With QTest::ignoreMessage it can expect the warning for ["Ship", 3] and for a section holding an object, where the expected phrase is "a string or an array of strings". It should also check that text() is empty in both cases and that the "Ship" text never reaches the log. Null needs a case that shows no warning, and an empty array needs one that keeps Kind::array. The comment at the top of the source also has to mention the category, since a maintainer will look there first.

@@ -4,15 +4,23 @@
  * writes them back through json::Writer under the same snake_case keys, so a key renamed on one
  * side must be renamed on the other. TemplateOut and Template share one pair of helpers.
  * TemplateValue is the lenient part: content of an unexpected shape becomes empty text, whereas a
- * creation date that is missing, null or unreadable fails the decode.
+ * creation date that is missing, null or unreadable fails the decode. When a section of a generated
+ * note is emptied that way, the "quilletkit.collaboration" logging category names the section and
+ * the JSON type found there, never the content itself.
  */
 #include "quilletkit/models/Collaboration.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "models/RecordSupport.h"
 
 namespace quilletkit {
+
+namespace {
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCollaboration, "quilletkit.collaboration", QtWarningMsg)
+} // namespace
 
 FolderOut FolderOut::fromJson(const json::Object &o)
 {
@@ -118,6 +126,73 @@
     return records::hashAll(seed, t.id, t.useCase, t.label, QList<QString>(t.sections));
 }
 
+namespace {
+// Names the type of a JSON value that is not a string. Log messages carry this name instead of the
+// value, which is note content.
+const char *foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// What keeps content from being a string or an array of strings. The item is -1 when the content
+// as a whole has the wrong type.
+struct ContentFault
+{
+    const char *found;
+    qsizetype item;
+};
+
+std::optional<ContentFault> findFault(const QJsonValue &content)
+{
+    if (content.isString())
+        return std::nullopt;
+    if (!content.isArray())
+        return ContentFault {foundType(content), -1};
+    const QJsonArray array = content.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return ContentFault {foundType(array.at(i)), i};
+    }
+    return std::nullopt;
+}
+
+// Reports the sections that TemplateValue::decode replaces with empty text. A null section is one
+// the generator left unfilled, so it is only worth a debug message.
+void logEmptiedSections(const QJsonObject &sections, const json::Path &path)
+{
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const auto fault = findFault(it.value());
+        if (!fault)
+            continue;
+        // A path only views its key, so the name has to outlive it.
+        const QString name = it.key();
+        const json::Path section = path.key(name);
+        if (it.value().isNull()) {
+            qCDebug(lcCollaboration, "%s: section was left unfilled and reads as empty text",
+                qUtf8Printable(section.toString()));
+            continue;
+        }
+        const bool whole = fault->item < 0;
+        const QString where = (whole ? section : section.index(fault->item)).toString();
+        qCWarning(lcCollaboration, "%s: expected %s, found %s; the section reads as empty text",
+            qUtf8Printable(where), whole ? "a string or an array of strings" : "a string", fault->found);
+    }
+}
+} // namespace
+
 // Flattens either kind to display text: an array of "Ship" and "Test" gives two lines. Since
 // value(0) returns an empty string for an empty list, a string value without an item is no error.
 QString TemplateValue::text() const
@@ -129,24 +204,18 @@
 {
     if (value.isString())
         return fromString(value.toString());
-    if (value.isArray()) {
-        QStringList items;
-        // The const copy makes the range-for use const iterators, which give plain values and do
-        // not detach the array.
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            // One item that is not a string discards the whole list, including items already
-            // collected: ["a", 3] decodes to empty text, not to a list holding "a". An empty array
-            // skips the loop and stays an array.
-            if (!item.isString())
-                return fromString(QString());
-            items.append(item.toString());
-        }
-        return fromArray(items);
-    }
-    // A section the generator could not fill reads as empty text rather than
-    // failing the whole note.
-    return fromString(QString());
+    // A section the generator could not fill reads as empty text rather than failing the whole
+    // note. One item that is not a string discards the whole list: ["a", 3] decodes to empty text,
+    // not to a list holding "a". An empty array has no fault and stays an array.
+    if (findFault(value))
+        return fromString(QString());
+    QStringList items;
+    // The const copy makes the range-for use const iterators, which give plain values and do not
+    // detach the array.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array)
+        items.append(item.toString());
+    return fromArray(items);
 }
 
 // Keeps the kind that decode chose, so a one-item array goes back out as an array and not as a
@@ -163,8 +232,11 @@
 {
     // QMap orders its entries by key, so the order in which the service sent the sections is not
     // kept: "Summary" then "Actions" iterates as "Actions" first.
-    return TemplateGenerateResponse {
+    TemplateGenerateResponse response {
         o.required<QString>(u"template_id"), o.required<QMap<QString, TemplateValue>>(u"output")};
+    // Logged here and not in TemplateValue::decode, which is not told the section's name.
+    logEmptiedSections(o.raw(u"output").toObject(), o.path().key(u"output"));
+    return response;
 }
 
 QJsonObject TemplateGenerateResponse::toJson() const
